The replace benchmark compares our engine with PCRE2, but it has no RE2 row, although the set benchmark does use RE2. Our global search row stands alone, so nobody can tell whether a slow replacement comes from searching or from building the output. Please add a RE2 row for replace-all, and find-all rows for PCRE2 (interpreted and JIT-compiled) and RE2, over the same three patterns and the same text. Replacement rows should produce the same output. A pattern that PCRE2 refuses should also mark its row as failed, instead of the benchmark carrying on with a null pattern.

The replace half of this benchmark exists to place kvosRegExpReplace_8u next to other engines, and today the only other engine there is PCRE2. The header comment says as much: replace-all is compared with pcre2_substitute, while RE2 is mentioned only for the pattern sets. Our own search-only row, BM_FindAll_Ours, has no counterpart in any other engine. Without one, a difference in replacement time cannot be divided into searching and writing the output.

The first obstacle is the template. ReplaceCase holds a single tmpl, whose comment calls it the same in both template languages. That is true for our replacer and pcre2_substitute, which both accept "$1", but RE2 writes a group reference as a backslash and a digit. In a RE2 rewrite string, "$1" is ordinary text.

A small subject shows why this matters. For "nothing looking" with the pattern "([a-z]+)ing", the template "<$1>" gives "<noth> <look>" in the present PCRE2 row, which is 13 bytes. The same template handed to RE2 would give "<$1> <$1>", which is 9 bytes. The RE2 row would run without any complaint and time a different job. With "<\\1>" in the C++ source, RE2 also produces the 13-byte result.

I therefore give each case a second template, re2Tmpl, beside the first. Converting "$1" to RE2's form at run time is possible, but it means a small parser for three fixed strings, two of which have no group reference. Writing both forms next to each other lets a reader check them at a glance, and the two comments say which engine reads which form.

The second obstacle is on the PCRE2 side. PcreReplace and PcreSet each write out compilation, the optional JIT step, the creation of the match data and the release at the end. A find-all body would be a third copy. Neither present body checks the result of pcre2_compile, so a refused pattern leaves a null code pointer that goes straight on to the JIT call and to pcre2_match_data_create_from_pattern.

A small owning type, PcrePattern, settles both points. Its Compile returns false when PCRE2 yields no code or no match data, and its destructor frees both pointers. Both free functions accept null, so an object whose compilation failed is released safely. The replace and find-all bodies then skip with "compile failed". The set body skips with the text of the pattern, because with twenty patterns the useful information is which of them was refused.

I leave the result of pcre2_jit_compile unchecked, as it is now. On a PCRE2 built without JIT support, the JIT rows fall back to the interpreter today, and turning that into a failed row would be a separate decision. The interpreted rows keep passing PCRE2_NO_JIT, so the difference between the two kinds of row stays what it was.

PcrePattern must not be copied, because two objects would then free the same pointers, so its copy operations are deleted. This affects PcreSet, which currently grows two parallel vectors with push_back. It can instead construct a vector of twenty empty objects at once and compile each one in place. Constructing a vector with a fixed element count does not require its elements to be copyable or movable.

The PCRE2 find-all loop calls pcre2_match from an offset, counts the match, and continues at ovector[1], the end of the whole match. On "nothing looking" the first match ends at offset 7 and the second at 15. The search from 15 finds nothing, so the count is 2. The RE2 loop computes the same end position from groups[0] and also asks for every capture group, so it does the group work that PCRE2 does when it fills its offsets.

Both loops depend on each match having at least one byte. An empty match would leave the offset where it was, and the loop would never end. The three present patterns all need at least one literal character, so this cannot happen now. I state the requirement at kReplaceCases, where somebody adding a fourth case will read it, because extra stepping code in two timed loops would serve no existing pattern.

The new counter is called "matches", not "records". The header of our library describes a match record as one match or one capture group, so a global search with a group in the pattern probably reports more records than matches. Using one name for both figures would invite a false comparison in the "([a-z]+)ing" case. The comment on the PCRE2 body says this, and also that these loops do not store positions, whereas our row fills an array of records.

RE2's GlobalReplace modifies its string in place, whereas pcre2_substitute reads one buffer and writes to another. The RE2 row therefore has to restore its input on every pass. I keep that copy inside the timing, because a caller whose source must survive has to make it too. Pausing the timer would hide a real part of the cost and add the overhead of stopping and starting the clock. The comment says that the copy is timed, so nobody mistakes it for replacement work alone.

The RE2 rows turn off error logging, so the library prints nothing of its own when it rejects a pattern. They test ok() after construction and skip with the same "compile failed" text. They sit under KVO_HAVE_RE2, and the PCRE2 rows under KVO_HAVE_PCRE2, so a build that lacks either library still compiles the rest.

What deserves checking is agreement between counters. For each of the three cases, "out" should be equal in the PCRE2 and RE2 replacement rows, which would catch a wrong rewrite string at once in the group case. Likewise, "matches" should be equal for PCRE2 interpreted, PCRE2 JIT-compiled and RE2. A smaller PCRE2 count would suggest that pcre2_match stopped on an error, since any result that is not positive ends that loop. The "hits" figures of the PCRE2 set rows should not move, because the searches themselves still receive the same text and the same options.

@@ -1,6 +1,6 @@
-// Replace-all of a literal, of a pattern with one group and of a 5-word alternation
-// (kvosRegExpReplace_8u beside pcre2_substitute with PCRE2_SUBSTITUTE_GLOBAL, interpreted
-// and JIT-compiled), and two sets of 20 patterns (mostly absent ones, literal-led ones)
+// Replace-all and find-all of a literal, of a pattern with one group and of a 5-word
+// alternation (kvosRegExpReplace_8u and kvosRegExpFind_8u beside PCRE2, interpreted and
+// JIT-compiled, and RE2), and two sets of 20 patterns (mostly absent ones, literal-led ones)
 // searched with kvosRegExpMultiFind_8u beside 20 separate PCRE2 searches and one RE2::Set.
 // Text from RegexBenchText (KVO_BENCH_CORPUS for a real corpus).
 #include <benchmark/benchmark.h>
@@ -41,12 +41,16 @@
 
 struct ReplaceCase {
     const char* pattern;
-    const char* tmpl;  // the same in both template languages
+    const char* tmpl;     // for our replacer and pcre2_substitute, which both write a group as $1
+    const char* re2Tmpl;  // the same replacement for RE2, which writes a group as \1
 };
 // Indexed by state.range(0): the DenseRange(0, 2) registrations below must change with the number
-// of entries here.
+// of entries here. No pattern may match the empty string, because the PCRE2 and RE2 find-all
+// loops resume at the end of the previous match.
 const ReplaceCase kReplaceCases[] = {
-    {"the", "THE"}, {"([a-z]+)ing", "<$1>"}, {"Sherlock|Holmes|Watson|Irene|Adler", "NAME"}};
+    {"the", "THE", "THE"},
+    {"([a-z]+)ing", "<$1>", "<\\1>"},
+    {"Sherlock|Holmes|Watson|Irene|Adler", "NAME", "NAME"}};
 
 // Owns the memory of one compiled pattern. The 64-bit elements keep the object 8-byte aligned. A
 // further Compile may reallocate the storage, so pointers taken earlier from obj() must not be
@@ -65,6 +69,33 @@
     }
 };
 
+#ifdef KVO_HAVE_PCRE2
+// Owns one pattern compiled by PCRE2 together with its match data.
+struct PcrePattern {
+    pcre2_code* code = nullptr;
+    pcre2_match_data* md = nullptr;
+    PcrePattern() = default;
+    PcrePattern(const PcrePattern&) = delete;
+    PcrePattern& operator=(const PcrePattern&) = delete;
+    ~PcrePattern() {
+        // Both functions accept null, which is what a failed Compile leaves behind.
+        pcre2_match_data_free(md);
+        pcre2_code_free(code);
+    }
+    // To be called once per object. False means that there is nothing to search with.
+    bool Compile(const char* pattern, bool jit) {
+        int err;
+        PCRE2_SIZE off;
+        code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, 0, &err,
+                             &off, nullptr);
+        if (!code) return false;
+        if (jit) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+        md = pcre2_match_data_create_from_pattern(code, nullptr);
+        return md != nullptr;
+    }
+};
+#endif
+
 void BM_Replace_Ours(benchmark::State& state) {
     const ReplaceCase& c = kReplaceCases[state.range(0)];
     const std::vector<uint8_t>& text = Text(kReplaceBytes);
@@ -130,12 +161,11 @@
 void PcreReplace(benchmark::State& state, bool jit) {
     const ReplaceCase& c = kReplaceCases[state.range(0)];
     const std::vector<uint8_t>& text = Text(kReplaceBytes);
-    int err;
-    PCRE2_SIZE off;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(c.pattern), PCRE2_ZERO_TERMINATED,
-                                     0, &err, &off, nullptr);
-    if (jit) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-    pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
+    PcrePattern p;
+    if (!p.Compile(c.pattern, jit)) {
+        state.SkipWithError("compile failed");
+        return;
+    }
     std::vector<uint8_t> dst(text.size() * 2);
     // PCRE2_NO_JIT keeps the interpreted row on the interpreter.
     uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | (jit ? 0 : PCRE2_NO_JIT);
@@ -144,7 +174,7 @@
         // pcre2_substitute reads the buffer's capacity here and overwrites it with the output
         // length, not counting the terminating zero it adds.
         PCRE2_SIZE dstLen = dst.size();
-        pcre2_substitute(code, text.data(), text.size(), 0, options, md, nullptr,
+        pcre2_substitute(p.code, text.data(), text.size(), 0, options, p.md, nullptr,
                          reinterpret_cast<PCRE2_SPTR>(c.tmpl), PCRE2_ZERO_TERMINATED, dst.data(),
                          &dstLen);
         out = dstLen;
@@ -152,8 +182,6 @@
     }
     state.counters["out"] = double(out);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    pcre2_match_data_free(md);
-    pcre2_code_free(code);
 }
 void BM_Replace_Pcre2(benchmark::State& state) {
     PcreReplace(state, false);
@@ -163,6 +191,98 @@
 }
 BENCHMARK(BM_Replace_Pcre2)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Replace_Pcre2Jit)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// Shared body of the PCRE2 counterparts of BM_FindAll_Ours. It counts whole matches and stores no
+// positions, while our row fills an array of records, which can include groups; hence the
+// different counter name.
+void PcreFindAll(benchmark::State& state, bool jit) {
+    const ReplaceCase& c = kReplaceCases[state.range(0)];
+    const std::vector<uint8_t>& text = Text(kReplaceBytes);
+    PcrePattern p;
+    if (!p.Compile(c.pattern, jit)) {
+        state.SkipWithError("compile failed");
+        return;
+    }
+    uint32_t options = jit ? 0 : PCRE2_NO_JIT;
+    // Belongs to the match data; every match overwrites it.
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(p.md);
+    int64_t matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        size_t pos = 0;
+        while (pcre2_match(p.code, text.data(), text.size(), pos, options, p.md, nullptr) > 0) {
+            ++matches;
+            pos = ovector[1];  // the end of the whole match
+        }
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = double(matches);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+void BM_FindAll_Pcre2(benchmark::State& state) {
+    PcreFindAll(state, false);
+}
+void BM_FindAll_Pcre2Jit(benchmark::State& state) {
+    PcreFindAll(state, true);
+}
+BENCHMARK(BM_FindAll_Pcre2)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindAll_Pcre2Jit)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+#endif
+
+#ifdef KVO_HAVE_RE2
+// GlobalReplace works in place, so each pass starts from a fresh copy of the text. The copy is
+// timed, because a caller who has to keep the source pays for it too.
+void BM_Replace_Re2(benchmark::State& state) {
+    const ReplaceCase& c = kReplaceCases[state.range(0)];
+    const std::vector<uint8_t>& text = Text(kReplaceBytes);
+    RE2::Options opt;
+    opt.set_log_errors(false);
+    RE2 re(c.pattern, opt);
+    if (!re.ok()) {
+        state.SkipWithError("compile failed");
+        return;
+    }
+    std::string work;
+    for (auto _ : state) {
+        work.assign(reinterpret_cast<const char*>(text.data()), text.size());
+        RE2::GlobalReplace(&work, re, c.re2Tmpl);
+        benchmark::DoNotOptimize(work.data());
+    }
+    state.counters["out"] = double(work.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_Replace_Re2)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// Counts whole matches, as the PCRE2 find-all rows do.
+void BM_FindAll_Re2(benchmark::State& state) {
+    const ReplaceCase& c = kReplaceCases[state.range(0)];
+    const std::vector<uint8_t>& text = Text(kReplaceBytes);
+    RE2::Options opt;
+    opt.set_log_errors(false);
+    RE2 re(c.pattern, opt);
+    if (!re.ok()) {
+        state.SkipWithError("compile failed");
+        return;
+    }
+    re2::StringPiece subject(reinterpret_cast<const char*>(text.data()), text.size());
+    // The whole match and every group: RE2 finds only as many as it is asked for, and PCRE2
+    // always fills in all of them.
+    std::vector<re2::StringPiece> groups(1 + size_t(re.NumberOfCapturingGroups()));
+    int64_t matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        size_t pos = 0;
+        while (re.Match(subject, pos, subject.size(), RE2::UNANCHORED, groups.data(),
+                        int(groups.size()))) {
+            ++matches;
+            pos = size_t(groups[0].data() - subject.data()) + groups[0].size();
+        }
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = double(matches);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_FindAll_Re2)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 #endif
 
 // Twenty patterns, most of which do not occur in the text, so that each search reads it
@@ -233,17 +353,13 @@
 // although up to twenty searches read it, so the rate is that of the whole set.
 void PcreSet(benchmark::State& state, bool jit) {
     const std::vector<uint8_t>& text = Text(kSetBytes);
-    std::vector<pcre2_code*> codes;
-    std::vector<pcre2_match_data*> mds;
+    // Sized once and never grown, because a PcrePattern cannot be copied.
+    std::vector<PcrePattern> pats(20);
     for (int i = 0; i < 20; ++i) {
-        const char* p = SetPatterns(state.range(0))[i];
-        int err;
-        PCRE2_SIZE off;
-        pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p), PCRE2_ZERO_TERMINATED, 0,
-                                         &err, &off, nullptr);
-        if (jit) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-        codes.push_back(code);
-        mds.push_back(pcre2_match_data_create_from_pattern(code, nullptr));
+        if (!pats[i].Compile(SetPatterns(state.range(0))[i], jit)) {
+            state.SkipWithError(SetPatterns(state.range(0))[i]);
+            return;
+        }
     }
     uint32_t options = jit ? 0 : PCRE2_NO_JIT;
     int hits = 0;
@@ -252,17 +368,12 @@
         // pcre2_match returns a positive number on a match and a negative code otherwise. Zero
         // would mean too few offset pairs, which cannot happen with match data created from the
         // pattern.
-        for (size_t i = 0; i < codes.size(); ++i)
-            hits +=
-                pcre2_match(codes[i], text.data(), text.size(), 0, options, mds[i], nullptr) > 0;
+        for (const PcrePattern& p : pats)
+            hits += pcre2_match(p.code, text.data(), text.size(), 0, options, p.md, nullptr) > 0;
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    for (size_t i = 0; i < codes.size(); ++i) {
-        pcre2_match_data_free(mds[i]);
-        pcre2_code_free(codes[i]);
-    }
 }
 void BM_Set_Pcre2(benchmark::State& state) {
     PcreSet(state, false);
